The kit reader's tests compare names, bytes and times, but they never look at what a record's extension carries: an entry's checksum and the kit's version. A reader that ignored checksums, or refused a kit over an extension item it does not know, would still pass. Please cover kits with and without these extensions, unknown items and plain padding behind an entry's fields, and damaged extensions. Also cover data that fails its checksum, including which entry the reader names. These checks are what stop a torn file from being installed silently.

The shared helper `expectRoundTrip` is where most of the confidence in a good kit comes from. For each entry it compares the extracted bytes with `files[i].data`, and then the modification time in whole seconds. It stops there. An entry's checksum is never compared with the bytes it is supposed to describe, so a reader that reported a wrong value would pass every round trip.

The damaged containers have a matching gap. The last cases in the list concern an entry's position, such as the one whose offset wraps 32 bits, and the loop then expects each container to be refused with `ERROR_INVALID_DATA`. Nothing there puts a malformed extension behind a record's fields, and nothing gives an entry a checksum that its data does not match. Those are the inputs for which the checksum exists.

The reader documents the format well enough to test it precisely. An extension starts with a four-byte magic, followed by items made of a 16-bit tag, a 16-bit length and that many bytes. Unknown tags are skipped, bytes without the magic are padding, and a checksum item must be four bytes long and occur once.

I put the checksum comparison into `expectRoundTrip` rather than into one dedicated test. Each caller already passes the expected bytes, so `config::crc32Of(files[i].data)` is available at no extra cost, and every round trip gains the check. I call `entryCrc32` instead of reading the `crc32` field, because it also answers for an entry that carries no checksum. The helper therefore stays valid for kits written without them.

That choice leaves one thing open: `entryCrc32` gives the right value whether the entry carried it or the reader computed it. So `RecordExtensionsCarryChecksumsAndTheKitVersion` writes the same files twice, once with `layout.checksums` true and a version of `7.2`, once with neither. It checks `hasCrc32` on each entry, compares `kitVersion()`, and only then runs the round trip. I use two file names for the two kits, so that the test does not depend on how the writer treats an existing file.

The version needs a description record to live in, so this kit has two descriptions. Both records carry the same version, and the reader has to accept the repetition across records. All three container modes run, because the value computed from the data probably takes a different path when the container is in a temporary file than when it is in memory.

For malformed extensions I need bytes that the ordinary builder call does not make. One way would be to write a whole entry record by hand with `u32` calls, but that repeats the order of the record's fields in one more place. Instead, `tailedEntryContainer` asks `entryRecord` for as much padding as the wanted tail is long, and then overwrites exactly those last bytes. The record's size stays correct, and the helper knows nothing about the fields in front.

The item head can be built with the existing `u32`. Since the fields are little-endian, `length << 16 | tag` puts the tag in the first two bytes and the length in the next two. For a checksum item with tag 1 and length 4 the value is 0x00040001, which is stored as 01 00 04 00, and the four checksum bytes follow.

Take the truncated item as an example. `extensionItem(kUnknownTag, "abc")` is seven bytes, and `substr(0, 6)` leaves the head, which still says three bytes, with only `ab` behind it. The entry's data `xy` follows the record directly, so a reader that measured the item against the container would find a third byte and accept it. Measured against the record, the item is one byte short and must be refused. Under the present cases such a container is never opened, whereas under the new ones the result must be `ERROR_INVALID_DATA`.

The accepted tails matter as much as the refused ones, because they keep older readers working with newer kits. An unknown item in front of the checksum must not hide it, and three stray bytes after the last item are too few for another head. A tail that starts with `OKX2` is only padding, even though a checksum item with the inverted value `~crc` follows it. If the reader took that item seriously, the open would fail, so this case shows that the magic is really compared. A tail of just `OKX` covers the magic being cut short.

In the damaged list I append the new cases after the existing ones and leave the first list as it is. Its cases are about fields and positions, and a separate group with its own comment keeps the two subjects apart. The same loop then checks the error number and that nothing is left over. One of the appended cases is a version containing a line feed, because the version is text that gets shown and an unprintable character in it counts as damage.

An error number alone does not tell a user which file is broken, so `AFailedChecksumNamesTheDamagedEntry` uses two entries. The first, `whole`, has the right checksum for `xy`, and the second, `forms\torn.tpl`, gets the checksum of `abc` with its lowest bit flipped. The reader has to refuse with `kFileDamaged` and give the second name through both `damagedEntry()` and `refusalSubject()`. With a single entry, a reader that always named the first one would pass.

The same reader then opens the container with the correct checksum. This pins down that the refusal belongs to one open and does not linger: the damaged name is empty and the kind is back to `kNone`. Someone who picks a second kit after a bad one would otherwise see the old file blamed.

I avoid asserting the English text of `refusal()` for a checksum failure. The kind and the subject are the stable part, while the wording is meant for the log and I would have to confirm it separately. The comments at the top of the tests and above `expectRoundTrip` also need to mention checksums, since both describe what gets checked. No reader behaviour should have to change for any of this. If one of the new checks fails, that is probably a defect in the reader and not a reason to soften the check.

@@ -2,7 +2,8 @@
  * Tests for the kit reader. Each test builds a kit in a `KitScene` scratch folder, either from a
  * `KitSpec` through the writer or from raw container bytes made by `ContainerBuilder` and then
  * compressed. It opens the kit with the reader, then checks the descriptions, the entries, the
- * bytes and times that `copy` extracts, and how damaged input is refused. Most tests also check
+ * bytes and times that `copy` extracts, the checksums and the version that record extensions
+ * carry, and how damaged input is refused. Most tests also check
  * `scratch.tmpFiles()`, because a temporary container must exist only while its reader lives.
  * `FileFaultInjector` makes the k-th chosen file operation fail, and some loops raise k until
  * nothing fires, so every single failure point of an open or a copy gets run.
@@ -53,7 +54,32 @@
   return reader.open(wideKit(scratch));
 }
 
-// Extracts every entry below out/ and checks bytes and time against `files`.
+// A tag that no extension item has; readers skip items they do not know.
+const uint16_t kUnknownTag = 0x7777;
+
+// One item of a record's extension: the 16-bit tag, the 16-bit length, then `bytes`.
+std::string extensionItem(uint16_t tag, const std::string& bytes) {
+  return ContainerBuilder().u32(uint32_t(bytes.size()) << 16 | tag).raw(bytes).bytes();
+}
+
+std::string checksumItem(uint32_t crc) {
+  return extensionItem(config::kKitItemCrc32, ContainerBuilder().u32(crc).bytes());
+}
+
+std::string recordExtension(const std::string& items) {
+  return std::string(config::kKitExtensionMagic, 4) + items;
+}
+
+// A single-form container with one entry "a" of the bytes "xy", whose record ends with `tail`
+// behind its fields. The builder makes padding of that length, which `tail` then replaces.
+std::string tailedEntryContainer(const std::string& tail) {
+  std::string record =
+      ContainerBuilder().entryRecord(u"a", kNoTime, 0, 2, uint32_t(tail.size())).bytes();
+  record.replace(record.size() - tail.size(), tail.size(), tail);
+  return ContainerBuilder().u32(0).u32(0).u32(0).u32(0).u32(1).raw(record).raw("xy").bytes();
+}
+
+// Extracts every entry below out/ and checks bytes, time and checksum against `files`.
 void expectRoundTrip(const KitScene& scratch, KitReader& reader,
                      const std::vector<KitFileSpec>& files) {
   // The loop indexes `files` and `reader.entries` by the same i, so the counts must match before
@@ -73,6 +99,10 @@
     // Both sides are whole seconds since the epoch, so a fractional entry time such as
     // `kFractionalTime` still compares equal.
     EXPECT_EQ(FileTimeToEpoch(files[i].lastWriteTime), kittest::modificationTime(path)) << path;
+    // Answers for an entry without a checksum too, from the container's bytes.
+    uint32_t crc = 0;
+    EXPECT_EQ(0u, reader.entryCrc32(i, crc)) << path;
+    EXPECT_EQ(config::crc32Of(files[i].data), crc) << path;
   }
 }
 
@@ -288,6 +318,57 @@
   EXPECT_EQ("123", readFile(scratch.path("out/b")));
 }
 
+TEST(InstallDataTest, RecordExtensionsCarryChecksumsAndTheKitVersion) {
+  KitScene scratch;
+  KitSpec kit;
+  kit.descriptions = {{u"en", u"Templates", u"Vendor", u""}, {u"de", u"Vorlagen", u"Vendor", u""}};
+  kit.files = awkwardFiles();
+  // The second kit is one made before the extension existed: no checksums and no version.
+  for (bool extended : {true, false}) {
+    const std::string name = extended ? "extended.okd" : "plain.okd";
+    KitLayout layout;
+    layout.checksums = extended;
+    kit.kitVersion = extended ? u"7.2" : u"";
+    ASSERT_TRUE(config::writeKit(scratch.path(name), kit, layout));
+    for (kittest::ContainerMode mode : kittest::kAllModes) {
+      SCOPED_TRACE(name + ", " + kittest::modeName(mode));
+      KitReader reader;
+      kittest::useMode(reader, mode);
+      ASSERT_EQ(0u, reader.open(scratch.wide(name)));
+      EXPECT_EQ(kit.kitVersion, reader.kitVersion());
+      for (const config::KitEntry& entry : reader.entries) EXPECT_EQ(extended, entry.hasCrc32);
+      expectRoundTrip(scratch, reader, kit.files);
+    }
+  }
+}
+
+TEST(InstallDataTest, UnknownExtensionItemsAndPaddingAreSkipped) {
+  KitScene scratch;
+  const uint32_t crc = config::crc32Of("xy");
+  struct Case {
+    const char* what;
+    std::string tail;
+    bool carriesChecksum;
+  };
+  const Case cases[] = {
+      {"unknown item before the checksum",
+       recordExtension(extensionItem(kUnknownTag, "abc") + checksumItem(crc)), true},
+      {"unknown empty item alone", recordExtension(extensionItem(kUnknownTag, "")), false},
+      {"three bytes after the last item", recordExtension(checksumItem(crc)) + "zzz", true},
+      // Without the magic a wrong checksum is only padding, so it refuses nothing.
+      {"another magic", "OKX2" + checksumItem(~crc), false},
+      {"magic cut short", "OKX", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KitReader reader;
+    ASSERT_EQ(0u, openContainer(scratch, tailedEntryContainer(c.tail), reader));
+    ASSERT_EQ(1u, reader.entries.size());
+    EXPECT_EQ(c.carriesChecksum, reader.entries[0].hasCrc32);
+    expectRoundTrip(scratch, reader, {{u"a", "xy", kNoTime}});
+  }
+}
+
 // Each of these containers is damaged; open must refuse it with 13 and
 // leave nothing behind.
 TEST(InstallDataTest, DamagedContainersFailWithInvalidData) {
@@ -326,6 +407,20 @@
       {"entry position wraps 32 bits",
        ContainerBuilder().raw(table).u32(1).entryRecord(u"a", kNoTime, 0xFFFFFFF0u, 1).raw("xy").bytes()},
   };
+  // Damage inside a record's extension, and a checksum that the data does not match.
+  const std::string checksum = checksumItem(config::crc32Of("xy"));
+  cases.insert(cases.end(), {
+      {"checksum of three bytes",
+       tailedEntryContainer(recordExtension(extensionItem(config::kKitItemCrc32, "abc")))},
+      {"second checksum", tailedEntryContainer(recordExtension(checksum + checksum))},
+      // The item says three bytes and its record ends after two; the data area follows.
+      {"extension item past its record",
+       tailedEntryContainer(recordExtension(extensionItem(kUnknownTag, "abc").substr(0, 6)))},
+      {"checksum of other bytes",
+       tailedEntryContainer(recordExtension(checksumItem(config::crc32Of("xz"))))},
+      {"control character in the kit version",
+       ContainerBuilder().u32(1).u32(1).descriptionRecord({u"en", u"P", u"V", u"d"}, 0, u"7\n2").u32(0).bytes()},
+  });
   // Every damaged container must be refused as a whole: no handle, no entries kept, no temporary
   // file left in tmp.
   for (const Case& c : cases) {
@@ -335,6 +430,34 @@
     EXPECT_TRUE(reader.entries.empty()) << c.what;
     EXPECT_TRUE(reader.temporaryPath().empty()) << c.what;
     EXPECT_TRUE(scratch.tmpFiles().empty()) << c.what;
+  }
+}
+
+// The refusal names the entry whose bytes are damaged, and is forgotten
+// when the same reader opens a sound kit.
+TEST(InstallDataTest, AFailedChecksumNamesTheDamagedEntry) {
+  KitScene scratch;
+  auto container = [](uint32_t secondCrc) {
+    const uint32_t firstCrc = config::crc32Of("xy");
+    return ContainerBuilder().u32(0).u32(0).u32(0).u32(0).u32(2)
+        .entryRecord(u"whole", kNoTime, 0, 2, 0, &firstCrc)
+        .entryRecord(u"forms\\torn.tpl", kNoTime, 2, 3, 0, &secondCrc)
+        .raw("xyabc")
+        .bytes();
+  };
+  const uint32_t crc = config::crc32Of("abc");
+  for (kittest::ContainerMode mode : kittest::kAllModes) {
+    SCOPED_TRACE(kittest::modeName(mode));
+    KitReader reader;
+    kittest::useMode(reader, mode);
+    EXPECT_EQ(ERROR_INVALID_DATA, openContainer(scratch, container(crc ^ 1), reader));
+    EXPECT_EQ(config::KitRefusal::kFileDamaged, reader.refusalKind());
+    EXPECT_EQ(u"forms\\torn.tpl", reader.damagedEntry());
+    EXPECT_EQ(u"forms\\torn.tpl", reader.refusalSubject());
+    EXPECT_TRUE(scratch.tmpFiles().empty());
+    ASSERT_EQ(0u, openContainer(scratch, container(crc), reader));
+    EXPECT_EQ(config::KitRefusal::kNone, reader.refusalKind());
+    EXPECT_TRUE(reader.damagedEntry().empty());
   }
 }
 
